The folder-size tests leave several awkward inputs unchecked. None of them covers a folder that is itself unreadable, a plain file passed where a folder is expected, or a tree holding a broken symbolic link or a link to another folder. The text for a missing folder is not checked either. Please cover these cases, so that a regression in them shows up.

The test that makes a folder unreadable also ignores whether the permission change worked, and it leaves the folder locked if the size call throws. Please make it fail clearly and always give the permissions back.

The header for `directorySize` promises three things that matter here: the answer is 0 for a folder that cannot be read, links count as links, and an unreadable item below ends the walk with the sum so far. The present tests exercise part of this. The missing folder gets a single check, that `directorySize` returns 0, and its text form from `directorySizeString` is never asked for. The case where the top folder exists but refuses to be listed has no check, although it is the most direct reading of the first promise.

The existing unreadable case has a weakness of its own. It calls `::chmod` on `tree/b` with mode 0, runs `directorySize`, and then calls `::chmod` again with 0755. Neither return value is looked at. If the first call fails, the folder stays readable and the walk goes on, so the test fails on a sum that looks wrong and says nothing about the permission. If `directorySize` throws, the second `::chmod` is skipped and `tree/b` keeps mode 0, which can get in the way of removing the temporary home.

With its file sizes, that test should give the size of folder `a`, plus 10 for `one.bin`, plus the size of folder `b`. If the mode change silently fails, the walk also reaches the 20 bytes in `two.bin`, folder `c` and the 40 bytes in `three.bin`. The present lines then report a mismatch of at least 60 bytes with no hint of the cause. With a check on the lock, the test stops at that check, and the reader knows at once that the setup failed and not the helper.

I want a small scoped class for this, `LockedFolder`, which sets mode 0 in its constructor, records whether that worked, and sets 0755 in its destructor. A second pair of bare `::chmod` calls in a new test would be shorter, but it would repeat the same gap. Wrapping the call in a try block would cover the throw but not an early return from an `ASSERT_TRUE`, whereas a destructor covers both. Copying is deleted, because a second owner would restore the mode too early. In the existing test I keep an inner scope, so the folder is open again before the expectation is evaluated, as it is today.

For the top folder itself, the new test writes a 10-byte file into `tree`, locks `tree` and expects 0. The file matters, because an empty folder would give 0 even if it were readable, and the test would then prove nothing. Root can read a folder of mode 0, so this test needs a skip for an effective user ID of 0. The lock lives until the end of the test body, which is before the fixture's `TearDown` runs.

A plain file passed as the folder is the other invalid input worth pinning. `FileManager::enumerate` is documented to throw when the folder itself cannot be read, and a file cannot be listed, so `directorySize` should answer 0. I give the file 300 bytes, so an implementation that fell back to the item's own size would return 300 and fail. The text should be "Zero KB", the same as for the empty folder, and I ask for that text for the missing folder too. Both tests that compare text need the fixed locale, so the new one opens a `ScopedLocale` just as the one above it does.

Links deserve a case of their own, because two kinds can trip a walk in different ways. A broken link makes any code that follows links fail or lose the item, and a link to a folder tempts the walk to descend. The new test puts a 10-byte file, a link to a missing path and a link to a folder outside the tree side by side, and that outside folder holds a 5000-byte file. The expected sum is 10 plus the two links' own sizes. If the walk descended through the folder link, the 5000 bytes would be added and the comparison would fail.

I take the link sizes from `sizeOf` and do not compute path lengths by hand. `attributesOfItem` is documented to report a link itself and not its target, so `sizeOf` also works on the broken link. This keeps the expectation independent of how long the temporary path happens to be and of what a file system reports for a link.

I leave out a folder URL that is itself a symbolic link to a folder. The header says how links below the folder count, but it does not say what happens when the starting point is one, so a check there would fix behaviour nobody has stated. The comment at the top of the file lists what the tests cover, so it has to name the new cases. The helpers themselves need no change, since every new expectation follows from what their header already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests the folder-size helpers against real files in a temporary home. An empty or missing folder
- * sums to zero and formats as "Zero KB". A tree sums every entry below it, with folders and
- * symbolic links counted by their own size. The walk stops at a folder it cannot read. The fixture
+ * Tests the folder-size helpers against real files in a temporary home. An empty or missing folder,
+ * or a file given in place of one, sums to zero and formats as "Zero KB"; a folder that cannot be
+ * read sums to zero too. A tree sums every entry below it, with folders and symbolic links, broken
+ * ones included, counted by their own size. The walk stops at a folder it cannot read. The fixture
  * supplies the shared file manager and turns paths into folder URLs and item sizes.
  */
 #include "CorvaleKit/foundation/FileManagerExt.h"
@@ -22,6 +23,23 @@
 namespace fs = std::filesystem;
 using corvale::directorySize;
 using corvale::directorySizeString;
+
+// Takes all permissions from a folder and restores them when the scope ends, also by a failed
+// assertion or an exception, so that the temporary home can still be removed.
+class LockedFolder {
+public:
+    explicit LockedFolder(const fs::path& path)
+        : path_(path), locked_(::chmod(path_.c_str(), 0) == 0) {}
+    ~LockedFolder() { ::chmod(path_.c_str(), 0755); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    bool locked() const { return locked_; }
+
+private:
+    fs::path path_;
+    bool locked_;
+};
 
 class FileManagerExtTest : public corvale::test::TempHome {
 protected:
@@ -47,6 +65,15 @@
     EXPECT_EQ(directorySizeString(files_, folderURL(home() / "empty")), "Zero KB");
     // A missing folder answers zero rather than failing.
     EXPECT_EQ(directorySize(files_, folderURL(home() / "missing")), 0);
+    EXPECT_EQ(directorySizeString(files_, folderURL(home() / "missing")), "Zero KB");
+}
+
+TEST_F(FileManagerExtTest, FileInPlaceOfAFolder) {
+    corvale::test::ScopedLocale scope("en_US.UTF-8", "UTC");
+    writeFile("plain.bin", std::string(300, 'a'));
+    // A file cannot be listed, and its own 300 bytes are not the answer either.
+    EXPECT_EQ(directorySize(files_, folderURL(home() / "plain.bin")), 0);
+    EXPECT_EQ(directorySizeString(files_, folderURL(home() / "plain.bin")), "Zero KB");
 }
 
 TEST_F(FileManagerExtTest, SumsEveryItemBelow) {
@@ -68,17 +95,37 @@
     EXPECT_LT(expected, 100000);
 }
 
+TEST_F(FileManagerExtTest, BrokenAndFolderLinksCountAsLinks) {
+    writeFile("outside/inner.bin", std::string(5000, 'a'));
+    writeFile("tree/a.bin", std::string(10, 'b'));
+    fs::create_symlink(home() / "gone", home() / "tree/broken");
+    fs::create_directory_symlink(home() / "outside", home() / "tree/folder");
+    // The broken link does not end the walk, and the walk does not descend through the other one.
+    EXPECT_EQ(directorySize(files_, folderURL(home() / "tree")),
+              10 + sizeOf(home() / "tree/broken") + sizeOf(home() / "tree/folder"));
+}
+
+TEST_F(FileManagerExtTest, UnreadableFolderItself) {
+    if (geteuid() == 0) GTEST_SKIP() << "root reads every folder";
+    // The file makes sure that zero does not come from an empty folder.
+    writeFile("tree/one.bin", std::string(10, 'a'));
+    LockedFolder tree(home() / "tree");
+    ASSERT_TRUE(tree.locked());
+    EXPECT_EQ(directorySize(files_, folderURL(home() / "tree")), 0);
+}
+
 TEST_F(FileManagerExtTest, StopsAtAnUnreadableFolder) {
     // The skip is needed because a zero mode does not stop root from reading the folder.
     if (geteuid() == 0) GTEST_SKIP() << "root reads every folder";
     writeFile("tree/a/one.bin", std::string(10, 'a'));
     writeFile("tree/b/two.bin", std::string(20, 'b'));
     writeFile("tree/c/three.bin", std::string(40, 'c'));
-    ::chmod((home() / "tree/b").c_str(), 0);
-    // The mode is restored straight after the call, before any expectation, so the temporary home
-    // can still be removed.
-    std::int64_t size = directorySize(files_, folderURL(home() / "tree"));
-    ::chmod((home() / "tree/b").c_str(), 0755);
+    std::int64_t size = 0;
+    {
+        LockedFolder b(home() / "tree/b");
+        ASSERT_TRUE(b.locked());
+        size = directorySize(files_, folderURL(home() / "tree"));
+    }
     // a and its file are counted, b itself is visited, c is never reached.
     EXPECT_EQ(size, sizeOf(home() / "tree/a") + 10 + sizeOf(home() / "tree/b"));
 }
